When the benchmark stops early, it hardly says why. A program that fails during a run is reported only by its path, without the event it was reading or how it ended. A program that cannot be started aborts the benchmark with no message, and an event file that cannot be written produces no message either. In each of these three cases, standard error should name the command or file involved and give the cause. A program that cannot be started should also end the benchmark with exit status 1 instead of an abort. Timings of successful runs must keep their meaning.

The benchmark has three places where these failures lose the information needed to act on them. After `waitpid`, `run_once` treats anything but a normal exit with status 0 as a failure, and prints `args[0]` followed by "failed". At that point it also holds `status`, `input` and the whole of `argv`, but none of these reach the message. When `posix_spawn` returns something other than 0, the function calls `std::abort()` without a word. In `write_events`, a failed `fopen`, `fwrite` or `fclose` leads to `return 1`, again without a message.

The failed run matters most, because a crash and a refusal need different follow-up. Suppose `argv` holds only `/tmp/b/hook`, `input` is `/tmp/b/d.json`, and the child dies of signal 11. Today the output is "/tmp/b/hook failed". If the child exits with status 3 instead, the output is exactly the same. I want the first case to read "/tmp/b/hook failed on /tmp/b/d.json: killed by signal 11 (Segmentation fault)" with the usual Linux signal text, and the second to end in "exit status 3". The input path matters as well, since the same program is probably run on many events and only one of them may trigger the fault.

I put the decoding of the wait status in a small function, `describe_end`, which keeps the failure branch short. It needs only two outcomes: `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit was killed by a signal. `WEXITSTATUS` is meaningful only after `WIFEXITED` holds, so that test comes first. For a signal I print both the number and the text from `strsignal`, because the number is easy to compare between machines while the text is easier to read.

`argv` is a vector, so a command can carry arguments, and the present message shows only its first element. If a launcher is started with the measured program as its argument, "launcher failed" does not say which program was being measured. `command_line` therefore joins all elements with spaces. I do not quote them, because the string is only for a person to read, and a path containing a space remains understandable.

For the spawn failure, the detail to get right is where the error comes from. `posix_spawn` returns the error number and does not promise to set `errno`, so calling `perror` there could print an unrelated reason. I keep the return value in `spawn_error` and pass it to `std::strerror`. With a missing `/tmp/b/hook`, today's result is a bare abort; the new result is "cannot start /tmp/b/hook on /tmp/b/d.json: No such file or directory". The input belongs in this message too, because the reported error can also come from the file actions in the child, one of which may open that file.

I replace the abort there with `std::exit(1)`, which is how the failed run already ends. A core dump of the benchmark says nothing useful about a program that could not start, and `std::exit` also flushes whatever is still buffered on standard output. The visible difference is an exit status of 1 instead of death by `SIGABRT`.

In `write_events` the three calls are joined by `||`, so evaluation stops at the first one that fails and `errno` still describes that call. Nothing between the failure and the `std::strerror(errno)` call allocates or performs I/O, so the value is not overwritten. I add the event's size, because a full temporary directory is the likeliest cause and the size shows how much room was needed. For a 5243000-byte event at `/tmp/b/c.json` on a full disk, the message is "cannot write /tmp/b/c.json (5243000 bytes): No space left on device". The function still returns 1, so its caller gets the same answer as before.

The clock starts before `posix_spawn`, so added work on the successful path would count against both programs. There, only the storing of the return value is new, and the strings are built solely after a failure. A test should run a program that exits with 3, one that kills itself with a signal, and a path that does not exist, and check the text and exit status 1 each time. An unwritable directory covers the event files.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +40,24 @@
   kPipe,  // written to a pipe as the program reads it, as a host does
   kFile,  // the file itself, as when standard input is redirected from it
 };
+
+// The command `argv` as one line, for messages.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// How a child with the wait status `status` ended, for messages: its exit status, or the
+// signal that killed it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Starts `argv[0]` with the file `input` as its standard input, fed as told, waits for it,
 // and returns the milliseconds it took; its standard output goes to `output`.
@@ -58,7 +78,13 @@
   args.push_back(nullptr);
   const Clock::time_point start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
+  // The error is the return value; errno need not be set.
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start %s on %s: %s\n", command_line(argv).c_str(), input.c_str(),
+                 std::strerror(spawn_error));
+    std::exit(1);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (feed == Feed::kPipe) {
     close(in[0]);
@@ -78,7 +104,8 @@
   waitpid(pid, &status, 0);
   const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0]);
+    std::fprintf(stderr, "%s failed on %s: %s\n", command_line(argv).c_str(), input.c_str(),
+                 describe_end(status).c_str());
     std::exit(1);
   }
   return millis;
@@ -124,9 +151,12 @@
   };
   for (const auto& [name, make] : events) {
     const std::string event = make();
-    std::FILE* file = std::fopen((dir / name).c_str(), "wb");
+    const fs::path path = dir / name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(event.data(), 1, event.size(), file) != event.size() ||
         std::fclose(file) != 0) {
+      std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", path.c_str(), event.size(),
+                   std::strerror(errno));
       return 1;
     }
   }
